The register tests give marks only to cards that hold one garment. A garment mark that also wrote to the rest of its card, or a card mark that wrote to the current garment alone, would go unnoticed there. In the shop, either fault would make a customer's order look delivered when it isn't, or the reverse.

Please cover cards with two garments. Delivering one garment must leave its companion and the other cards alone. Delivering the job card must take both garments and no other card. One undo must take back either mark.

The register has two ways to record a delivery: a mark on the current garment, and a mark on its whole job card. The difference between them matters only when a card holds more than one garment. The undo test builds three cards in a loop, with one addJob and one add for each. The test of the written marks builds three canceled garments, each under its own job number. On such data, "this garment" and "this card" mean the same row.

The marks test has a second, smaller weakness. It waits until shop.marked(2) equals the expected text, and marked reads a single Jobs_Detail row by its id. That check says nothing about the rows of jobs 1 and 3. The check of the list that probably follows it helps only as far as a stray write moves a garment out of the filter. A stray CuttingStatus on job 1 would leave a canceled garment canceled, and so still listed.

An example shows the gap. Suppose the garment mark selected its rows by job number instead of by garment id. With the present data, marking job 2 as delivered writes one row, and marked(2) reads the expected "2|||11-Apr-2011|0|01-Apr-2011|", so the fault passes. With places 2/1 and 2/2 on card 2 and the mark given on 2/1, the same fault would write both rows. The statuses of the card would then read "2 2" where the test expects "2 0".

The opposite fault is just as easy to miss. If the card mark wrote only the current garment, a card of one garment would look right. With two garments on card 2, the statuses would read "2 0" or "0 2" depending on where the cursor stood, and the test expects "2 2". The list would also still show the garment that was left behind, whereas the expected list is "1/1 1/2 3/1 3/2".

I want a separate test for this, placed before the undo test, instead of a second garment in the existing loops. Those loops feed expected lists and row numbers further down, so more rows there would force many unrelated expectations to change. A separate test can have three cards of two garments each, with the marked card in the middle. A write that spills over to the card before it or after it then shows up.

Both garments of card 2 take a turn as the current row. Starting only from the first one would let a card mark pass that covers the current garment and those after it. Rows 2 and 3 of the Uncompleted list are 2/1 and 2/2, since the list runs by job and then by place. For each of them the test gives the garment mark, undoes it, gives the card mark and undoes that. The second round therefore starts from the same data as the first.

For the checks I need two small readers in Shop. One returns every column of a card's garments, which shows that another card was left alone, whatever column a stray write might touch. The other returns only the DoneByWorker values of a card as one short text, so that a failure reads as "2 0" against "2 2". I compare only the status after a card mark. The date and location columns of a single mark are already the subject of the marks test, and this test is about which rows are reached.

The undo part rests on the contract in RegisterScreen: the last thing kept is undone by Ctrl+Z, and then the one before it. A card mark is one command, so one undo has to bring back both garments. After each undo I compare shop.all() with the snapshot taken at the start. That covers both tables, including whatever the card mark may write to Jobs. An undo that restored only the current garment would fail both this comparison and the full list "1/1 1/2 2/1 2/2 3/1 3/2".

In the marks test, the first of the two readers is enough. Each job there has one garment, so cards 1 and 3 together are everything except the marked row. I take their rows once, straight after they are created, and compare them when the mark has been written. Since this happens inside the loop over the marks, it covers Cutting Done, Completed, Alteration and Delivered alike. The working date is 11 April by then, while the rows are booked on 1 April, so a stray date stamp would differ as well.

Some care is needed with timing and scope. The message window closes through the event loop, so the list is awaited with QTRY_COMPARE, and the screen has to be the active window again before Ctrl+Z is pressed. I keep canceled garments and bought goods off these cards, because what a card mark should do with them is a separate question that would need checking first. All garments here are uncompleted, and the expectations follow from the wording of the two marks.

@@ -36,6 +36,7 @@
     void aJobIsListedByItsNumberOrItsCode();
     void quickFindListsAClient();
     void marksAreWrittenAndTheUserStaysWhereHeWas();
+    void aMarkReachesItsGarmentOrItsWholeCard();
     void aMarkIsUndoneWhileTheListIsOpen();
     void whatChangesMeanwhileIsListedAndToldWhereItIsGone();
     void piecesIgnoreTheView();
@@ -57,6 +58,16 @@
             "Jobs_Detail where id="_s
             + QString::number(row))
             .value(0);
+    }
+    // Every column of a card's garments, to show that a mark given on another card left them alone.
+    [[nodiscard]] QStringList card(int job)
+    {
+        return lines(u"Select * from Jobs_Detail where JobID="_s + QString::number(job));
+    }
+    // The written DoneByWorker of each garment of a card, in the order of their places.
+    [[nodiscard]] QString statuses(int job)
+    {
+        return lines(u"Select DoneByWorker from Jobs_Detail where JobID="_s + QString::number(job)).join(u' ');
     }
     // Every row of both tables, compared before and after an action to show that nothing was
     // written.
@@ -312,6 +323,7 @@
         session::CurrentDate = {2011, 4, 11};
         for (int job = 1; job <= 3; ++job)
             shop.add({.job = job, .status = rowStatus::Canceled});
+        const QStringList neighbours = shop.card(1) + shop.card(3);
         Register screen;
         ModalScript script;
         const auto give = [&] { mark.key == Qt::Key_unknown ? viaMenu(screen, mark.caption) : press(mark.key); };
@@ -329,6 +341,7 @@
             script.expect(u"QInputDialog"_s, location(u"Rack 7"_s));
         give();
         QTRY_COMPARE(shop.marked(2), mark.written);
+        QCOMPARE(shop.card(1) + shop.card(3), neighbours);
         QTRY_VERIFY(screen.isActiveWindow());
         // Cutting Done keeps the canceled status, so the row stays under the Canceled filter and
         // stays current. Every other mark moves the row out, and the cursor lands on 3/0.
@@ -346,6 +359,54 @@
             give();
             QTRY_COMPARE(shop.marked(2), QString(mark.written).replace(u"11-Apr"_s, u"%1-Apr"_s.arg(day)));
         }
+    }
+}
+
+void WorkerJobRegisterTest::aMarkReachesItsGarmentOrItsWholeCard()
+{
+    // The garments of card 2 by their row in the list, with what is listed and how the card stands
+    // once that garment alone is delivered.
+    const struct {
+        int row;
+        QString left;
+        QString statuses;
+    } garments[]{{2, u"1/1 1/2 2/2 3/1 3/2"_s, u"2 0"_s}, {3, u"1/1 1/2 2/1 3/1 3/2"_s, u"0 2"_s}};
+    const QString undelivered = u"1/1 1/2 2/1 2/2 3/1 3/2"_s;
+    Shop shop;
+    for (int job = 1; job <= 3; ++job) {
+        shop.addJob({.number = job});
+        for (int place = 1; place <= 2; ++place)
+            shop.add({.job = job}, place);
+    }
+    const QStringList before = shop.all();
+    const QStringList otherCards = shop.card(1) + shop.card(3);
+    Register screen;
+    ModalScript script;
+    filter(screen, u"Uncompleted"_s);
+    QCOMPARE(listed(screen), undelivered);
+    // One undo takes back either mark, the card's for both of its garments.
+    const auto takeBack = [&] {
+        QTRY_VERIFY(screen.isActiveWindow());
+        undo();
+        QCOMPARE(listed(screen), undelivered);
+        QCOMPARE(shop.all(), before);
+    };
+    for (const auto &garment : garments) {
+        screen.goTo(garment.row);
+        script.expectMessage(u"Mark Item as Delivered to Client?"_s);
+        press(Qt::Key_F8);
+        QTRY_COMPARE(listed(screen), garment.left);
+        QCOMPARE(shop.statuses(2), garment.statuses);
+        QCOMPARE(shop.card(1) + shop.card(3), otherCards);
+        takeBack();
+        // The card is delivered whole, whichever of its garments is the current one.
+        screen.goTo(garment.row);
+        script.expectMessage(u"Job Card as Delivered to Client?"_s);
+        viaMenu(screen, u"Job Card as Delivered to Client"_s);
+        QTRY_COMPARE(listed(screen), u"1/1 1/2 3/1 3/2"_s);
+        QCOMPARE(shop.statuses(2), u"2 2"_s);
+        QCOMPARE(shop.card(1) + shop.card(3), otherCards);
+        takeBack();
     }
 }
 
